The ad manager tests say little about interstitials. They do not check that a show call finding none ready only requests one, that a loaded interstitial waits for the next call, or that closing one requests no other. Please cover that, and check that an interstitial shows on devices with ads, stays away on those without, and is not ready when offline. Returning from one must not bring up an app-open ad, it must not pay a leftover rewarded callback, and a load still running when the manager is destroyed must be dropped. Mistakes here would interrupt players or grant unearned rewards.

The ad manager's contract for interstitials is short: ShowInterstitial shows one when one is ready and otherwise requests one. The header comment of the test file lists what is tested, and it names rewarded videos, app-open ads and the banner rules, but not interstitials. The back-off test just before the offline test does deal with interstitial loads, but its closing check concerns the interval between two requests, not when an ad goes up. A change that showed an interstitial as soon as it loaded could therefore probably pass.

The central need is a test of the whole cycle. With none ready, ShowInterstitial must raise the load request count by one and leave iAdStatus at Loading. Once the ad is loaded it must stay down until another call. That second call must put up a full-screen ad whose format is Interstitial. After it closes, the status must be NotLoaded and the request count unchanged.

I run that cycle twice in one boot. In round 1 the load count goes to 1, the show count is still 0 after loading, and it becomes 1 after the second call. In round 2 the load count goes to 2, the show count is 1 before the ad goes up and 2 after. A single round would miss state left behind by the first ad that only a second request or show would reveal. Expressing the expected counts through the round number keeps both passes under the same checks.

Waiting is what gives the negative checks their value. Right after the Loaded line, a delayed show might not have happened yet, so I let the loop run two seconds before comparing the show count. I do the same after the Closed line, before comparing the load count. With a fixed load time of half a second, two seconds is enough for an unwanted extra request to be made and also answered.

I considered replaying interstitial callbacks by hand through the network's callbacks, as a misbehaving SDK would send them. That suits doubled or late answers, but this contract is about ordinary calls, and the local network already runs the real path through loading, opening and closing. Going through ShowInterstitial also exercises readiness, which hand-made callbacks would bypass. I also leave out two show calls in the same frame, because the documented behaviour does not settle whether the second one makes a request.

The second new test concerns money. A rewarded video closed early leaves its callback unpaid, and a late reward from the SDK may still pay it. An interstitial running afterwards must not. I boot with ads-skip-rewarded so that the video closes before its end, then load, show and close an interstitial. The expected values are rewardsSent() at 0, no GiveRewardToUser line, and a paid counter of 0. Checking all three separates a network that sent a reward from a manager that granted one without it.

The memory test ends each row by checking that the rewarded callback paid once, and then resets the game. I extend that ending to the interstitial. The row has probably already called ShowInterstitial once, so on a device with ads a load is under way by then. I wait twice kLoadSeconds, which is one second, and compare IsInterstitialAdReady() with c.ads.

Then I call ShowInterstitial again and wait until no full-screen ad is up. When c.ads is true, I expect one show request and one Closed line; when it is false, both are 0. The present ending gives no answer for either kind of row, since it checks only paid. Two extra frames after the ad closes let the hidden callback arrive, because the network sends it after it has resumed the game.

The offline test already loops over every format and expects zero load and show requests. Those counters describe the network, not what the manager tells its callers. A manager that set iAdStatus to Loading without making a request would satisfy the loop and still mislead a caller reading the status. So I add that IsInterstitialAdReady() is false and that iAdStatus is still NotLoaded.

The app-open test has a point where the show call count is 2 and a third app-open ad is awaited before the next real return from the background. That is the right place for the interstitial case. I wait for that third ad first and only then load and show the interstitial, so an app-open ad really is available to appear by mistake. After the interstitial closes, the count must still be 2, the app-open ad must still be ready, and ForeGroundedAD must be false again.

The existing background and return then follows, and it still expects the WillDisplay count to reach 3. If the interstitial had left ForeGroundedAD set, that check would fail too. In the menu scene I count Closed lines relative to the value just before the show. I do not know for certain that no screen there shows an interstitial by itself, and a relative count does not depend on it.

The destruction test takes the manager away while a rewarded load is running and checks that the Loaded count stays at 1. I start an interstitial load just before the manager is destroyed, so two answers are now outstanding. The interstitial's LoadRequest count must be 1, which proves that there was something to drop, and its Loaded count must be 0 after one second. The fresh manager must report NotLoaded for iAdStatus as well as for rAdStatus.

The comment there speaks of one load and one answer, so it has to become plural. The file's header comment also needs to mention when interstitials go up, otherwise its summary would be incomplete. The remaining checks in these tests keep their expectations; in the app-open test only the wait for the third loaded ad comes ahead of the interstitial case.

One assumption still has to be checked when this is built: that a fresh manager resets iAdStatus together with rAdStatus. The manager's documentation says that its static state starts fresh with each run, and the existing test expects the reset for rAdStatus after the manager is destroyed, so it probably holds for both. The new cases use the fixture's existing helpers and the network's public counters, and they need no new include or fixture member.

@@ -1,7 +1,7 @@
 // The ad manager through the real game and the local ad network: who gets ads,
-// what start-up requests, how failed loads back off, how rewarded videos pay,
-// when app-open ads go up, the banner rules, the revenue event, and that no
-// callback reaches anything destroyed meanwhile.
+// what start-up requests, how failed loads back off, when interstitials go up,
+// how rewarded videos pay, when app-open ads go up, the banner rules, the
+// revenue event, and that no callback reaches anything destroyed meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,15 @@
         ASSERT_TRUE(game->RunUntil([&] { return paid > 0; }, 5.0));
         ASSERT_TRUE(RunUntilAdClosed());
         EXPECT_EQ(paid, 1);
+
+        // An interstitial gets ready and goes up only where there are ads.
+        game->RunSeconds(2.0 * kLoadSeconds);
+        EXPECT_EQ(Ads().IsInterstitialAdReady(), c.ads);
+        Ads().ShowInterstitial();
+        ASSERT_TRUE(RunUntilAdClosed());
+        game->RunFrames(2);
+        EXPECT_EQ(Net().showRequests(AdFormat::Interstitial), c.ads ? 1 : 0);
+        EXPECT_EQ(Log("QX >> AppLovin:iad:Closed"), c.ads ? 1 : 0);
         game.reset();
     }
 }
@@ -173,6 +182,56 @@
     EXPECT_NEAR(iad[1] - iad[0], kLoadSeconds + 2.0, 0.05);
 }
 
+TEST_F(AdsManager, InterstitialsGoUpOnlyOnACallThatFindsOneReady) {
+    Boot({{"ads-fill", "1"}});
+    StartAds();
+    ASSERT_TRUE(RunUntilLog("QX >> AppLovin:rad:Loaded", 1, 5.0));
+    ASSERT_TRUE(RunUntilAdClosed()); // the first app-open ad
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // None ready: the call asks for one, which then waits for the next call.
+        Ads().ShowInterstitial();
+        EXPECT_EQ(Net().loadRequests(AdFormat::Interstitial), round);
+        EXPECT_EQ(AdsManagerWrapper::iAdStatus, Status::Loading);
+        ASSERT_TRUE(RunUntilLog("QX >> AppLovin:iad:Loaded", round, 5.0));
+        game->RunSeconds(2.0);
+        EXPECT_EQ(Net().showRequests(AdFormat::Interstitial), round - 1) << "loading one does not put it up";
+        EXPECT_TRUE(Ads().IsInterstitialAdReady());
+        EXPECT_EQ(AdsManagerWrapper::iAdStatus, Status::Loaded);
+
+        // One ready: the call puts it up, and its close asks for nothing.
+        Ads().ShowInterstitial();
+        ASSERT_TRUE(game->RunUntil([] { return Net().fullscreen() && Net().fullscreen()->open; }, 2.0));
+        EXPECT_EQ(Net().fullscreen()->format, AdFormat::Interstitial);
+        ASSERT_TRUE(RunUntilLog("QX >> AppLovin:iad:Closed", round, 5.0));
+        game->RunSeconds(2.0);
+        EXPECT_EQ(Net().showRequests(AdFormat::Interstitial), round);
+        EXPECT_EQ(Net().loadRequests(AdFormat::Interstitial), round) << "the next one waits for a call";
+        EXPECT_FALSE(Ads().IsInterstitialAdReady());
+        EXPECT_EQ(AdsManagerWrapper::iAdStatus, Status::NotLoaded);
+        EXPECT_FALSE(Ads().ForeGroundedAD);
+    }
+}
+
+TEST_F(AdsManager, AnInterstitialDoesNotPayTheCallbackOfAVideoClosedEarly) {
+    Boot({{"ads-fill", "1"}, {"ads-skip-rewarded", "1"}});
+    StartAds();
+    ASSERT_TRUE(RunUntilLog("QX >> AppLovin:rad:Loaded", 1, 5.0));
+    ASSERT_TRUE(RunUntilAdClosed()); // the first app-open ad
+    int paid = 0;
+    Ads().ShowRewardedVideo([&paid] { ++paid; });
+    ASSERT_TRUE(RunUntilLog("QX >> AppLovin:rad:Closed", 1, 5.0));
+
+    Ads().LoadInterstitial();
+    ASSERT_TRUE(RunUntilLog("QX >> AppLovin:iad:Loaded", 1, 5.0));
+    Ads().ShowInterstitial();
+    ASSERT_TRUE(RunUntilLog("QX >> AppLovin:iad:Closed", 1, 5.0));
+    game->RunFrames(5);
+    EXPECT_EQ(Net().rewardsSent(), 0);
+    EXPECT_EQ(Log("QX >> AppLovin:rad:GiveRewardToUser"), 0);
+    EXPECT_EQ(paid, 0);
+}
+
 TEST_F(AdsManager, OfflineAtInitialisationLeavesEveryOperationInert) {
     Boot({{"ads-fill", "1"}}, 4096, /*offline=*/true);
     WaitForAnalytics();
@@ -196,6 +255,8 @@
     Application::NotifyPause(false);
     game->RunSeconds(3.0);
     EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(Ads().IsInterstitialAdReady());
+    EXPECT_EQ(AdsManagerWrapper::iAdStatus, Status::NotLoaded) << "no request is pretended";
     for (int f = 0; f < kAdFormatCount; ++f) {
         EXPECT_EQ(Net().loadRequests(AdFormat(f)), 0) << f;
         EXPECT_EQ(Net().showRequests(AdFormat(f)), 0) << f;
@@ -291,8 +352,19 @@
     game->RunFrames(5);
     EXPECT_EQ(Log(showCall), 2);
 
+    // Back from our own interstitial: none either, though one is ready.
+    ASSERT_TRUE(RunUntilLog("QX >> AppLovin:AppOpen:Loaded", 3, 5.0));
+    Ads().LoadInterstitial();
+    ASSERT_TRUE(game->RunUntil([] { return Ads().IsInterstitialAdReady(); }, 5.0));
+    const int interstitialsClosed = Log("QX >> AppLovin:iad:Closed");
+    Ads().ShowInterstitial();
+    ASSERT_TRUE(RunUntilLog("QX >> AppLovin:iad:Closed", interstitialsClosed + 1, 5.0));
+    game->RunFrames(5);
+    EXPECT_EQ(Log(showCall), 2);
+    EXPECT_TRUE(Ads().IsAppOpenAdReady());
+    EXPECT_FALSE(Ads().ForeGroundedAD);
+
     // Every later return shows one again.
-    ASSERT_TRUE(RunUntilLog("QX >> AppLovin:AppOpen:Loaded", 3, 5.0));
     backgroundAndBack();
     EXPECT_EQ(Log(willDisplay), 3);
 
@@ -469,16 +541,20 @@
     EXPECT_EQ(RewardProbe::rewards, 0);
     EXPECT_EQ(game->Find("RewardScreen"), nullptr);
 
-    // The manager itself goes while a load is under way: its answer is dropped
-    // and the next use starts a fresh manager.
+    // The manager itself goes while a rewarded and an interstitial load are
+    // under way: their answers are dropped and the next use starts a fresh manager.
     ASSERT_TRUE(RunUntilLog("QX >> AppLovin:rad:LoadRequest", 2, 2.0));
+    Ads().LoadInterstitial();
+    EXPECT_EQ(Log("QX >> AppLovin:iad:LoadRequest"), 1);
     Handle<AdsManagerWrapper> old(&Ads());
     Destroy(&old->gameObject());
     game->RunSeconds(2.0 * kLoadSeconds);
     EXPECT_EQ(Log("QX >> AppLovin:rad:Loaded"), 1);
+    EXPECT_EQ(Log("QX >> AppLovin:iad:Loaded"), 0);
     EXPECT_FALSE(old);
     EXPECT_FALSE(Ads().isAppLovinInitiallized);
     EXPECT_EQ(AdsManagerWrapper::rAdStatus, Status::NotLoaded);
+    EXPECT_EQ(AdsManagerWrapper::iAdStatus, Status::NotLoaded);
 }
 
 TEST_F(AdsManager, ASecondManagerStandsDown) {
